The opening tests play the video from a run-length file only, and every undamaged frame of it is one flat colour. A picture shown upside down or mirrored would therefore look right, and uncompressed clips are not played here at all. We want the opening to be checked with a video whose pixels all differ, in both codecs that the clips can use, at the right place and frame.

SetUp builds `clip.avi` as a 4 x 4 `AviVideo` with `AviCodec::Rle8`, and each of its 20 frames is `Bytes(16, 220 + f)`. Sixteen equal pixels can show that the right frame is up, but not that its rows and columns are in order. The datakit also writes `AviCodec::Uncompressed`, and its header describes both codecs as what the opening plays. SetUp fixes the codec, so the uncompressed form never reaches the player from this fixture.

The size and codec are set inline in SetUp, so a second clip would mean repeating that block. I move it into a fixture helper, `WriteClip`, which takes the codec and the frames. SetUp calls it with `Rle8` and the same flat frames, so the default clip has the same contents as before. I leave that default alone because other tests probably rely on the 220-based colours. Changing the default to a patterned clip would force their expected values to change for no gain. `PatternVideo` in the datakit is another candidate, but its values are taken modulo 256 and can be 0, which is also the index of the cleared screen. A small formula in the test avoids that.

The formula is `1 + 12 * f + 4 * y + x`. Within one frame all 16 values differ, and the same pixel moves by 12 from one frame to the next. Over 20 frames the values run from 1 to 244, so they fit a byte, never equal the cleared index 0 and stay below the transparent index 248. For example, pixel (2, 1) of video frame 0 is 220 today, and so is pixel (2, 2), so swapping those rows changes nothing. With the new frames they are 7 and 11, so a vertically flipped picture fails at once. In opening frame 15 the video is at its frame 5, and pixel (2, 1) must be 67.

The script places the video at (500, 300) and starts it at frame 10, so the test reads the 4 x 4 square from that corner and subtracts 10 from the opening's frame number. It stops before the last frame, because the call that plays that one also starts the title intro, which clears the screen. Each codec gets a complete showing. `GameMode` goes back to `kModeOpening` before each one, since the end of the movie leaves the title mode behind. The clip is rewritten between showings, which is safe provided that the player drops its tracks at the hand-over, as it probably does.

The test should pin down the exact pixels for both codecs rather than only compare the two showings, because a flip common to both would survive a comparison. `SCOPED_TRACE` names the codec, and the failure message gives the frame and the pixel. The clip is 4 pixels wide, so its rows need no padding in the uncompressed form. Padded rows are a separate matter that this test does not cover.

@@ -39,13 +39,11 @@
         datakit::FrameAnimation animation;
         animation.width = animation.height = 4;
         for (int f = 0; f < kLast; ++f) animation.frames.push_back(Bytes(16, static_cast<uint8_t>(180 + f)));
-        datakit::AviVideo video;
-        video.width = video.height = 4;
-        video.codec = datakit::AviCodec::Rle8;
-        for (int f = 0; f < 20; ++f) video.frames.push_back(Bytes(16, static_cast<uint8_t>(220 + f)));
+        std::vector<Bytes> clip;
+        for (int f = 0; f < 20; ++f) clip.push_back(Bytes(16, static_cast<uint8_t>(220 + f)));
+        WriteClip(datakit::AviCodec::Rle8, clip);
         Write("op_data.bin", datakit::MakeOpeningArchive({datakit::WriteBmp(Picture(4, 4, 0)), datakit::WriteBmp(Picture(100, 60, 16)),
                                                           datakit::MakePackedBmp(keyed), datakit::WriteFrameAnimation(animation)}));
-        Write("clip.avi", datakit::WriteAvi(video));
         datakit::OpeningScriptWriter s;
         s.Last(kLast).Play(0, 0, 0, 1, "music");
         s.Object(0).View(0).Delete(kLast).Load(0, 1254, 0, 10, "00000.").PowerTo(0, 8, 0, 64);
@@ -58,6 +56,14 @@
         seeking_ = s.Seek(12).Binary();
     }
     void Write(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(Program().Write(name, std::string(bytes.begin(), bytes.end()))); }
+    // The script's video: 4 x 4 frames, rows from the top down, stored with the codec.
+    void WriteClip(datakit::AviCodec codec, const std::vector<Bytes>& frames) {
+        datakit::AviVideo video;
+        video.width = video.height = 4;
+        video.codec = codec;
+        video.frames = frames;
+        Write("clip.avi", datakit::WriteAvi(video));
+    }
 
     // Plays the whole opening; the front page after each frame.
     std::vector<Bytes> PlayAll() {
@@ -99,6 +105,30 @@
     EXPECT_EQ(levels_[4], 40 * 32 >> 6);
     EXPECT_EQ(levels_[8], 40);
     EXPECT_EQ(levels_[28], 40);
+}
+
+// Every pixel of a video frame has its own colour, so a flipped or shifted picture shows.
+TEST_F(OpeningPlaybackTest, EitherCodecShowsTheVideoPixelForPixel) {
+    auto pixel = [](int f, int x, int y) { return 1 + 12 * f + 4 * y + x; };
+    std::vector<Bytes> clip;
+    for (int f = 0; f < 20; ++f) {
+        Bytes picture;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) picture.push_back(static_cast<uint8_t>(pixel(f, x, y)));
+        clip.push_back(picture);
+    }
+    for (const datakit::AviCodec codec : {datakit::AviCodec::Rle8, datakit::AviCodec::Uncompressed}) {
+        SCOPED_TRACE(codec == datakit::AviCodec::Rle8 ? "run-length" : "uncompressed");
+        WriteClip(codec, clip);
+        GameMode = kModeOpening;
+        const std::vector<Bytes> frames = PlayAll();
+        ASSERT_EQ(frames.size(), size_t{kLast});
+        // The last frame's call clears the screen for the title intro.
+        for (int f = 10; f < kLast - 1; ++f)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(At(frames[static_cast<size_t>(f)], 500 + x, 300 + y), pixel(f - 10, x, y)) << f << ": " << x << ", " << y;
+    }
 }
 
 // A script that begins at frame 12 makes every object its tracks show there, positioned.
